The preview pane gives no hint of where a link leads. When the pointer rests on a link, the user cannot see its address, and a click hands the link on outside the pane, so the user only learns the destination after following it. Show the address of the link under the pointer in the lower left corner of the page, shortened if it does not fit. A jump within the previewed page should show just its fragment. The text must not get in the way of clicks, must follow the pane when it is resized, and must be gone when another file is loaded.

A previewed page can contain links, and `acceptNavigationRequest` already treats two kinds of them differently: a jump within the page stays in the pane, and any other link is the user's to follow. Before the click, though, nothing distinguishes them. The constructor sets `Qt::NoContextMenu` on the view and connects the page only to `loadStarted` and `loadFinished`, so there is neither a menu to inspect a link with nor a reaction to hovering over one.

The engine already supplies what is needed. `QWebEnginePage` has the signal `linkHovered`, which carries the address under the pointer, and an empty string once the pointer leaves the link. It does not depend on page scripts, so it fits a pane that only shows pages. The work is to connect that signal to something visible and to choose the text.

A tooltip is the obvious candidate, but I decide against it. The web view probably manages tooltips itself for `title` attributes, so the two uses could overwrite or hide each other depending on the order of the events. A tooltip also sits at the pointer, on top of the text being read. Passing the address out to the surrounding window would need a new callback in the `PreviewEngine` interface, although the view can show it perfectly well itself. A small `QLabel` that is a child of the view, in the lower left corner as in most browsers, avoids both problems.

I put the choice of text into `PreviewPage`, because it holds `allowed_`, the address of the previewed file without its fragment. The test is the comparison that `acceptNavigationRequest` makes for `samePage`, plus the condition that the link has a fragment. Suppose the pane shows `file:///tmp/a.html`. Today, hovering over a link to `file:///tmp/a.html#setup` shows nothing; afterwards it shows `#setup`, since repeating the path of the file would only bury the useful part. A link to `file:///tmp/b.html` also shows nothing today, and afterwards it shows that address in full.

The boundary cases follow from the same condition. An empty string has no fragment and is returned as it is, which hides the label. A link to the page itself without a fragment shows its full address. A bare `#` has a fragment that is present but empty, so `#` is shown. If the engine ever spelled the file's address in a way that does not compare equal, the user would see the full address instead of the short form, which is still correct.

The address is written by whoever wrote the page, so the label must take it literally. By default `QLabel` guesses whether its text is rich text, and an address that happens to look like markup could then be rendered as such. Setting `Qt::PlainText` rules that out. Long addresses are elided in the middle, because the start tells where the link goes and the end often names the document. With a view 400 pixels wide and a margin of 3 on each side, the text gets 394 pixels.

The label lies over the page, so it could cover a link in that same corner. It is therefore transparent for mouse events: the page beneath still receives the hover and the click. It does hide a line of text while it is up, but only while the pointer is on a link. The engine's own drawing widget is probably a child of the view too, and may be created after the label, so the label raises itself each time it is placed.

Resizing needs attention because the label is placed by hand and not by a layout. An event filter on the view reacts to `QEvent::Resize` and places it again. The label keeps the unshortened address, so widening the pane brings back the characters that a narrow pane had elided. If the view grows from 300 to 500 pixels in height, a label 20 pixels high moves from 280 to 480.

Loading another file is the other moment when the text could go stale. The engine probably reports an empty address when the page changes, but I do not want to rely on its timing, so `Load` clears the label before it asks the page to load. As for lifetime, the label belongs to the view and is deleted with it, and it serves as the context object of the connection, so a late `linkHovered` cannot reach a deleted label.

The callers' side stays as it is: the preview pane still calls `Load` with the file's URL, and no declaration in `PreviewEngine` has to change. A test should pin down the text for a jump within the page, for a link to another file and for an empty string. It should also check that the label stays at the bottom edge after a resize, that a click through it reaches the page, and that it is hidden after a second `Load`. Moving the pointer straight from a link out of the pane is worth trying by hand, since clearing the label there rests on the engine's signal.

@@ -4,7 +4,10 @@
 // never run: no script, no plugin, no pop-up, no download, no request for anything but the
 // file itself. A link the user clicks goes to the desktop's browser, never into the pane.
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QQuickWindow>
@@ -71,6 +74,13 @@
 
   void Allow(const QUrl& file) { allowed_ = WithoutFragment(file); }
 
+  // What to tell the user about a link: the place in this page it jumps to, or its address.
+  QString LinkLabel(const QString& link) const {
+    const QUrl url(link);
+    if (!url.hasFragment() || WithoutFragment(url) != allowed_) return link;
+    return QLatin1Char('#') + url.fragment();
+  }
+
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
     const bool samePage = WithoutFragment(url) == allowed_;
@@ -102,6 +112,45 @@
  private:
   LinkHandler onLink_;
   QUrl allowed_;
+};
+
+// Shows where the link under the pointer leads, over the lower left corner of the page.
+class LinkAddress : public QLabel {
+ public:
+  explicit LinkAddress(QWidget* view) : QLabel(view) {
+    setTextFormat(Qt::PlainText);  // the page wrote the address; it is never markup
+    setMargin(3);
+    setAutoFillBackground(true);
+    // A link beneath the label can still be pointed at and clicked.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    view->installEventFilter(this);
+  }
+
+  // An empty address hides the label.
+  void ShowAddress(const QString& address) {
+    address_ = address;
+    Place();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) Place();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void Place() {
+    setVisible(!address_.isEmpty());
+    if (address_.isEmpty()) return;
+    const int room = parentWidget()->width() - 2 * margin();
+    setText(fontMetrics().elidedText(address_, Qt::ElideMiddle, room));
+    adjustSize();
+    move(0, parentWidget()->height() - height());
+    raise();  // the engine may have put its own widget on top since
+  }
+
+  QString address_;  // in full, whatever the label has room for
 };
 
 // The engine draws through a hidden top-level window of its own, titled "Offscreen", which a
@@ -166,6 +215,10 @@
     page_ = new PreviewPage(profile_.get(), std::move(onLink), view_);
     LockDown(page_->settings());
     view_->setPage(page_);
+    address_ = new LinkAddress(view_);
+    QObject::connect(
+        page_, &QWebEnginePage::linkHovered, address_,
+        [this](const QString& link) { address_->ShowAddress(page_->LinkLabel(link)); });
     QObject::connect(page_, &QWebEnginePage::loadStarted, [] { HideEngineWindows(); });
     QObject::connect(page_, &QWebEnginePage::loadFinished, [] { HideEngineWindows(); });
   }
@@ -180,6 +233,7 @@
   void Load(const QUrl& file) override {
     interceptor_.Allow(file);
     page_->Allow(file);
+    address_->ShowAddress(QString());  // it belonged to the page before
     page_->load(file);
     HideEngineWindows();
   }
@@ -194,6 +248,7 @@
   std::unique_ptr<QWebEngineProfile> profile_;
   QPointer<QWebEngineView> view_;
   PreviewPage* page_ = nullptr;
+  LinkAddress* address_ = nullptr;  // a child of the view
 };
 
 }  // namespace
